PhysicsParticles_ShortTriangles gives up when the living points are too close together for their cells, but only after it has gathered each pair of points closer than the side. For a large crowded set, that means memory and time quadratic in the point count, spent on an answer that is thrown away. It should give up early in such cases, with the same results as today for every input.

`Neighbours` walks the living points and stores, for each one, every later point closer than `side`. It has no limit of its own. `PhysicsParticles_ShortTriangles` computes `most`, its bound on the triangles, only after those lists are complete, so the bound cannot save any of the work or memory they take. The function's contract is to return false, with no triangles, when there are more than a bound per point. Crowded input is therefore an expected case, and it is the one that costs the most here.

The lists themselves can show early that the bound will be exceeded. I take the disc of radius `side` around a point and cut it into six equal sectors. Two neighbours in the same sector are less than 60 degrees apart as seen from the point, so they are also closer than `side` to each other, and the three points form a short triangle. With n later neighbours, the sum over the sectors is least when they are evenly filled, which gives at least n(n - 6) / 12 triangles. Each triangle is counted only at its lowest point, so these minimums can be added over the points without counting anything twice. Once the sum passes `most`, the full count would pass it too.

A simpler fix would be a fixed cap on pairs per point, but that could refuse a set in which one point has many neighbours and the total is still acceptable. Counting triangles while gathering pairs would need the later points' lists, which do not exist yet. The sector minimum needs just the size of the list in hand, and it refuses only what the full count probably refuses later anyway. That count has to stay, because the minimum is well below the true number and moderately crowded sets still get past it.

Take 10,000 points, all within `side` of each other. Today `Neighbours` stores 49,995,000 indices, about 200 MB, before `most` even exists. With the new check, the lowest point has 9,999 later neighbours, which guarantees 8,326,667 triangles. That exceeds `most` at the very first point as long as `kMostShortTrianglesPerPoint` is at most 832. At the other end, take seven points that are all close to each other. The lowest has six later neighbours, so its minimum is 0, as it is for the other six points. All 21 pairs are gathered exactly as now.

For six or fewer neighbours the formula would be zero or negative, so the helper returns 0 there; otherwise sparse points would cancel out crowded ones. On an early stop `near` is left unfinished, which is harmless because the caller returns at once, and `triangles` is already cleared at the top. A test should pin down that a large, tightly packed set returns false with an empty list, and that a small mutually close set still returns true with each of its triangles once.

@@ -357,25 +357,44 @@
     return AcrossTheBisectors(square, centres, t, *margin);
 }
 
+// The fewest short triangles a point can make with `count` neighbours
+// closer than the side. Two neighbours in the same sixth of the disc around
+// the point are closer than the side to each other too, so sixths that hold
+// n1 to n6 of them make at least the sum of n (n - 1) / 2 triangles, which
+// is least when the sixths hold the same number.
+int64_t FewestTriangles(size_t count)
+{
+    const int64_t n = int64_t(count);
+    return n > 6 ? n * (n - 6) / 12 : 0;
+}
+
 // Each living point's neighbours closer than `side`, after it in `living`,
-// in rising order.
-std::vector<std::vector<int32_t>> Neighbours(const std::vector<b2Vec2>& centres, const std::vector<int32_t>& living,
-                                             double side)
+// in rising order. False, with `near` unfinished, as soon as the neighbours
+// found show that more than `most` triangles have all sides shorter than
+// `side` (so that crowded points do not fill the memory with their pairs).
+bool Neighbours(const std::vector<b2Vec2>& centres, const std::vector<int32_t>& living, double side, int64_t most,
+                std::vector<std::vector<int32_t>>* near)
 {
     const PhysicsPointBuckets buckets(centres, living, side);
-    std::vector<std::vector<int32_t>> near(living.size());
+    near->assign(living.size(), std::vector<int32_t>());
     std::vector<int32_t> found;
+    // Each triangle counts at its first corner only.
+    int64_t fewest = 0;
     for (size_t k = 0; k < living.size(); ++k)
     {
         found.clear();
+        std::vector<int32_t>& after = (*near)[k];
         const b2Vec2 c = centres[size_t(living[k])];
         buckets.Near(c.x, c.y, side, &found);
         for (int32_t point : found)
             if (point > living[k] && DistanceSquared(c, centres[size_t(point)]) < side * side)
-                near[k].push_back(point);
-        std::sort(near[k].begin(), near[k].end());
-    }
-    return near;
+                after.push_back(point);
+        fewest += FewestTriangles(after.size());
+        if (fewest > most)
+            return false;
+        std::sort(after.begin(), after.end());
+    }
+    return true;
 }
 
 } // namespace
@@ -403,12 +422,14 @@
     triangles->clear();
     if (!(wanted.side > 0.0))
         return true;
-    const std::vector<std::vector<int32_t>> near = Neighbours(centres, living, wanted.side);
+    const int64_t most = kMostShortTrianglesPerPoint * int64_t(living.size());
+    std::vector<std::vector<int32_t>> near;
+    if (!Neighbours(centres, living, wanted.side, most, &near))
+        return false;
     // The place of each living point in `living`.
     std::vector<size_t> place(centres.size(), 0);
     for (size_t k = 0; k < living.size(); ++k)
         place[size_t(living[k])] = k;
-    const int64_t most = kMostShortTrianglesPerPoint * int64_t(living.size());
     triangles->reserve(kShortTrianglesRoomPerPoint * living.size());
     int64_t found = 0;
     for (size_t a = 0; a < living.size(); ++a)
